When another program's lock holds the table, table_holder gives at most a process number. That number says little to whoever reads the message later, since the process may have ended by then. Where a process number is known and the system can still tell the name of the process, the text should give that name too. Where it can't, the text should stay as it is today.

When the lock probe in table_holder finds a conflicting lock, the text is "the table is held by another program's lock", and " (process N)" follows if probe.l_pid is greater than 0. The number is all that identifies the holder. According to folder.hpp, the function should say who holds the table as far as that can be known. The reason for a failed delivery becomes one line that the mail system logs, and this text probably ends up in such a line. By the time someone reads it, the number may belong to no process, or to a different one.

The name has to be looked up while the lock is still held, so the right moment is directly after the probe, where l_pid is at hand. Linux gives a process's short name in /proc/N/comm, one small file that a single open and read can fetch. I prefer it to /proc/N/cmdline, which carries the arguments as well, can be long and separates its parts with zero bytes. The name of the program is enough to find out what to close or reschedule.

The lookup must never make the answer worse than it is now. /proc may not be mounted, and the process may end between the probe and the open. In both cases the open fails, the helper returns an empty string, and the text stops after the process number as today. A failed read gives the same result. The content of comm ends with a line feed, and a process can choose its own name, so I keep only the characters from the space to the tilde. That removes the line feed and keeps the text on one line. It also matches the spreadsheet's lock file, where only printable characters of the owner are used.

Take a lock held by process 4711 whose comm contains "backup" and a line feed. At present the result is "the table is held by another program's lock (process 4711)". With the name it becomes "the table is held by another program's lock (process 4711), taken by backup". I put the name after the closing parenthesis so that the existing wording remains intact as the beginning of the longer text, which helps anyone who searches logs for it. With l_pid at -1, which is what a lock of an open file description gives, no lookup takes place and the text ends after "lock", as before.

The comment above table_holder says that the system's locks tell at most a process, so it has to mention the name too. The flock branch has no process number to start from, and its condition and text can stay as they are. A test should let a child process take a write lock with F_SETLK on the table, and then expect both the child's number and its comm name in the result. A second case with an F_OFD_SETLK lock should expect neither.

@@ -134,8 +134,36 @@
     return true;
 }
 
+namespace {
+
+// The short name that the system has for a process, as /proc/4711/comm gives it. Empty where it
+// cannot be had: the process has ended since, or there is no /proc.
+std::string process_name(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 64> content{};
+    const ssize_t got =
+        retry_on_eintr([&] { return ::read(fd, content.data(), content.size()); });
+    ::close(fd);
+    // Printable characters only: this leaves out the line feed at the end, and a process may give
+    // itself any name, while the text that it goes into is one line.
+    std::string name;
+    for (const char c : std::string_view(content.data(), got > 0 ? std::size_t(got) : 0)) {
+        if (c >= ' ' && c <= '~') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // An empty result means that no holder was found. The spreadsheet's lock file is looked at first
-// because it can name an owner; the system's locks on the table tell at most a process.
+// because it can name an owner; the system's locks on the table tell at most a process and its
+// name.
 std::string table_holder(const Folder& folder) {
     const std::string lock_file(names::spreadsheet_lock_file);
     const int lock =
@@ -174,6 +202,10 @@
         // A lock that belongs to an open file description has no process and gives -1 here.
         if (probe.l_pid > 0) {
             holder += " (process " + std::to_string(probe.l_pid) + ")";
+            // Asked for now, as the number alone tells nothing once the process has ended.
+            if (const std::string program = process_name(probe.l_pid); !program.empty()) {
+                holder += ", taken by " + program;
+            }
         }
     } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // On a local file system flock locks are a separate kind that the probe above does not
